Handling of HTTP headers is loose in both directions. In a reply head, extra spaces before the status code or a malformed code yield a wrong number, an indented continuation line containing a colon is reported as a separate header, and so is a line with nothing before its colon. Header name comparison depends on the C locale. In a request, a default header whose name occurs twice loses its second entry, and a header whose value is only spaces is never sent. Please make these cases follow HTTP's rules, with malformed status codes reported as 0, so that callers can trust what they read and send.

The weaknesses share a cause: the header code leans on general C library helpers and on a merged working copy, and neither matches HTTP's rules. `std::strtol` decides what a status code is, `std::tolower` decides which names are equal, and `merged` decides which defaults survive. Well-formed input passes through all three unharmed. The wrong results appear only at the edges, where they look like plausible data and not like failures.

The status code shows this best. `parse_head_line` takes the three characters after the first space and gives them to `std::strtol`, which skips leading whitespace and stops at the first character that is not a digit. For `HTTP/1.1  404 Not Found`, with two spaces, those characters are a space, a 4 and a 0, so the status becomes 40. For `HTTP/2 2x0` the result is 2, although the comment above promises 0 for non-digits. A line with `2000` in that position gives 200, because the fourth digit is never examined.

I want to read the status as a word and not as a fixed slice. The new `parse_status` trims everything after the first space, cuts the result at the next space or tab, and requires exactly three digits. The two-space line then gives 404, while `2x0` and `2000` both give 0. Ordinary lines are unaffected: `HTTP/1.1 404 Not Found` still gives 404, and `HTTP/2 200\r\n` still gives 200, because `trim` removes the line ending.

I considered keeping `std::strtol` with an end-pointer check. It would still accept leading whitespace and a sign, so I would have to exclude those separately, and it needs a temporary `std::string` for its terminator. A short digit loop states the rule directly and works on the `std::string_view` itself. I do not check the range of the code: `099` is three digits and gives 99, as it does today. Deciding which codes are meaningful belongs to the callers.

The field branch has a different gap. It accepts any line with a colon, once the status and blank cases are ruled out. In HTTP's old folded form, a line that begins with a space or tab continues the value of the previous line, so a colon in it separates nothing. For a tab followed by `see note: retry later`, the present code reports a `Field` named `see note` with the value `retry later`. The same branch turns `: value` into a field with an empty name.

Both should come back as `Kind::Other`, which a line without any colon already gets. I keep the whitespace check after the blank check, so a line of only spaces is still `Blank`. That order also makes `line.front()` safe, since a line whose trimmed form is non-empty has at least one character. Spaces between a name and its colon are still trimmed, so `Server : x` keeps the name `Server`.

Joining a continuation to the previous value would be the fuller treatment, but `parse_head_line` receives one line and keeps no state between calls. The joining would have to live in the header callbacks of the callers, which include the upload, the streaming transfer and the page fetch. Those callers probably ignore `Other` lines already, though that should be confirmed when the change is reviewed. The previous header therefore keeps its first part, exactly as it does now, and the false extra header disappears.

For name comparison, the header documents `header_name_equals` as ASCII case-insensitive, but `std::tolower` follows the current C locale. In a Latin-1 locale, the bytes 0xC4 and 0xE4 compare equal although neither is an ASCII letter. In a Turkish single-byte locale, a capital `I` probably does not map to `i`, so `If-Match` and `if-match` would differ. A small `ascii_lower` that changes only `A` to `Z` gives the same answer in any locale. It also makes the casts to `unsigned char` unnecessary, and with them the `<cctype>` include.

On the request side, the present loop tests each default against `merged`, which begins as the request's headers but grows as defaults are added. A second default with the same name therefore finds the first one and is dropped as overridden. With no request headers and the defaults `Accept-Language: de` and `Accept-Language: en`, only `de` goes into the list. The comment above says that a default yields to a request header, and it says nothing about defaults yielding to each other.

I could keep `merged` and restrict the search to its first `request_headers.size()` elements, but then the code would copy every header only to read it once. It is simpler to append the request's headers directly, followed by each default whose name is absent from `request_headers`. The order of the lines does not change: request headers first, then defaults, then the lines that switch off libcurl's own additions. Repeated request headers are all sent today, so the defaults now behave in the same way.

The `Content-Type` suppression has to move with this, because `has_content_type` was computed while walking `merged`. The new condition asks `has_header` about both inputs. That is equivalent, since a default `Content-Type` is either sent or replaced by one from the request. When neither list has one, the bare `Content-Type:` line is still appended, so libcurl adds no form-encoded default.

The last case is a value made only of spaces. The code already uses libcurl's `Name;` form when `value.empty()`, because `Name:` with nothing after it would be dropped. However, libcurl also skips whitespace after the colon before it decides whether there is a value. A header `X-Note` with the value of two spaces becomes `X-Note:   ` and is not sent. Testing `trim(value).empty()` in `header_line` turns it into `X-Note;`, so the header goes out with an empty value. Any other value is passed on untouched, including its surrounding spaces.

Tests for the reply side should pin down 404 for the two-space status line, 0 for `2x0`, `20` and `2000`, and the two ordinary forms. They should also check that the indented line and `: value` are `Other` with an empty `name`, and that a line of only spaces remains `Blank`. For names, mixed-case ASCII must match, while 0xC4 and 0xE4 must not. That last check only distinguishes the two versions under a locale that folds those bytes, but it is worth having in any case.

Tests for `build_headers` can walk the returned `curl_slist` without any network. They should cover two defaults of the same name with no request header, the same two defaults overridden by one request header in different case, a value of only spaces, and the `Content-Type:` line appearing only when neither input supplies that header. No signature changes, so existing calls compile as they are. What a caller can notice is limited to the malformed or unusual reply lines, the locale-dependent comparisons, the repeated defaults and the values of only spaces.

@@ -3,12 +3,12 @@
  * lines for a header callback, and merging request headers with defaults into a curl_slist. It
  * also sets connection, transfer and callback options. set_transfer_options calls
  * set_connection_options first, and set_callbacks stands apart, so a caller with its own body
- * handling can use the connection options alone.
+ * handling can use the connection options alone. Header names and status codes are read as plain
+ * ASCII, whatever the C locale is.
  */
 #include "im_request_client/curl_transfer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +25,41 @@
   return s;
 }
 
+// Changes only 'A' to 'Z' and keeps every other byte, unlike std::tolower, which follows the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The status is the word after the first space, however many spaces precede it. For example,
+// "HTTP/1.1 404 Not Found" gives 404 and "HTTP/2 200\r\n" gives 200. With no space, or with a word
+// that is not exactly three digits, it is 0.
+long parse_status(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  std::string_view code = trim(line.substr(sp + 1));
+  code = code.substr(0, code.find_first_of(" \t"));
+  if (code.size() != 3) return 0;
+  long status = 0;
+  for (char c : code) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+bool has_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return header_name_equals(h.first, name); });
+}
+
+// One request header in the form that curl_slist_append takes.
+std::string header_line(const std::string& name, const std::string& value) {
+  // "Name;" is libcurl's way of sending a header with an empty value. "Name:" would drop it, even
+  // with spaces after the colon, so a value of only spaces counts as empty.
+  if (trim(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
 }  // namespace
 
 void curl_init_once() {
@@ -36,30 +71,31 @@
 
 bool header_name_equals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts to unsigned char keep std::tolower defined for bytes above 127.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
 HeadLine parse_head_line(std::string_view line) {
   HeadLine out;
-  // The status is taken from the three characters after the first space. For example, "HTTP/1.1
-  // 404 Not Found" gives 404 and "HTTP/2 200\r\n" gives 200. With no space, or with non-digits
-  // there, it is 0.
   if (line.starts_with("HTTP/")) {
     out.kind = HeadLine::Kind::Status;
-    auto sp = line.find(' ');
-    out.status = sp == std::string_view::npos
-                     ? 0
-                     : std::strtol(std::string(line.substr(sp + 1, 3)).c_str(), nullptr, 10);
-  } else if (trim(line).empty()) {
+    out.status = parse_status(line);
+    return out;
+  }
+  if (trim(line).empty()) {
     out.kind = HeadLine::Kind::Blank;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    out.kind = HeadLine::Kind::Field;
-    out.name = std::string(trim(line.substr(0, colon)));
-    out.value = std::string(trim(line.substr(colon + 1)));
+    return out;
   }
+  // A line that starts with a space or tab continues the value of the line before it, so a colon
+  // in it ends no name. Such a line stays Other, and so does one with no name before its colon.
+  if (line.front() == ' ' || line.front() == '\t') return out;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return out;
+  const std::string_view name = trim(line.substr(0, colon));
+  if (name.empty()) return out;
+  out.kind = HeadLine::Kind::Field;
+  out.name = std::string(name);
+  out.value = std::string(trim(line.substr(colon + 1)));
   return out;
 }
 
@@ -67,12 +103,8 @@
   // The request's own headers win. A default is added only when no request header has the same
   // name, compared without regard to case. For example, a request "content-type: text/plain" drops
   // a default "Content-Type: application/json".
-  HeaderList merged = request_headers;
-  for (const auto& [name, value] : defaults) {
-    bool overridden = std::any_of(merged.begin(), merged.end(),
-                                  [&](const auto& h) { return header_name_equals(h.first, name); });
-    if (!overridden) merged.emplace_back(name, value);
-  }
+  // Defaults are not compared with each other, so a name that they repeat is sent as often as they
+  // give it.
   CurlHeaders headers;
   auto append = [&](const std::string& line) {
     // curl_slist_append returns the new head, or null on failure, in which case the old list is
@@ -83,13 +115,13 @@
       headers.reset(next);
     }
   };
-  bool has_content_type = false;
-  for (const auto& [name, value] : merged) {
-    if (header_name_equals(name, "Content-Type")) has_content_type = true;
-    // "Name;" is libcurl's way of sending a header with an empty value ("Name:" would drop it).
-    append(value.empty() ? name + ";" : name + ": " + value);
+  for (const auto& [name, value] : request_headers) append(header_line(name, value));
+  for (const auto& [name, value] : defaults) {
+    if (!has_header(request_headers, name)) append(header_line(name, value));
   }
-  if (!has_content_type) append("Content-Type:");  // no form-encoded default from libcurl
+  if (!has_header(request_headers, "Content-Type") && !has_header(defaults, "Content-Type")) {
+    append("Content-Type:");  // no form-encoded default from libcurl
+  }
   // An empty "Expect:" removes the 100-continue wait that libcurl would add before a larger body.
   append("Expect:");
   return headers;
